In the locked-file benchmarks, LockedFile takes any file already at its path as finished. If writing the 1 MB or 1 GB file fails partway, the remains stay in the temporary folder, and the next repetition opens them as if they were the whole file. The run then blames the reader for a writing failure, or measures a file of the wrong size. A file should be reused only once it is completely written. A failed write should stop early, leave no partial file behind, be tried again next time, and be reported as a writing failure rather than as a file that did not open.

LockedFile builds its path from moxbench::TempDir() and the given name, and returns that path at once when std::filesystem::exists says something is there. Otherwise it creates the file at that same path, writes the fields, closes it and checks LastError. The existence test is meant to ensure that each size is written once, but what it really tests is that somebody began to write the file. Nothing in the function distinguishes a finished file from one that was abandoned halfway.

The failure branches make this matter. When LastError is not KMoxFileError::None after Close, the function returns an empty string but leaves the bytes already written where they are. A failed CreateWithHeader does the same, and it may well fail after the file exists on disk, since it also writes the header extension and begins the section. The first caller gets the empty path, and the next caller in the same process finds the file and gets its path.

There is always likely to be a next caller. Both open benchmarks ask for three repetitions, and LockedFile is called from the benchmark function itself, so it runs again for each of them. Suppose the disk fills after about 300 MB of the file named locked-1GB.mox. Under the present lines the first call returns an empty path and the run is skipped with "the locked file did not open". The second call returns the path of the 300 MB remnant. OpenRead then probably refuses it, and the same message appears, now about a file that really was opened and found broken. If the damage happens to leave six top-level fields readable, the repetition is even timed, with a file_bytes counter far below the size the benchmark's name promises.

I want existence at the final path to mean completeness, so the writing has to happen under another name. The container already has this convention: Create accepts the extension "tmp" as it stands, and KMoxFile::CommitTemporaryFile replaces a path by the file of the same name with extension ".tmp" beside it. Writing locked-1GB.tmp and committing it as locked-1GB.mox therefore needs no new naming scheme. With the same full disk, the first call removes locked-1GB.tmp and returns an empty path, and the second call finds no locked-1GB.mox and writes again.

The smaller alternative is to keep writing at the final path and delete the file in each failure branch. That works only as long as the deletion works and no later early return forgets it. Remembering failed names in a static set would also stop the reuse, but it would leave up to a gigabyte of useless data on a disk that may just have filled up. With the temporary name, a failed removal is harmless, because the leftover never sits at the path that the existence test looks at.

Splitting the writer into its own function helps with ordering. The KMoxFile is local to WriteLockedFile, so it is destroyed before LockedFile either commits or removes the temporary file. That matters on platforms that refuse to rename or delete an open file, and it covers the branch where CreateWithHeader fails and Close is not called explicitly. The removal takes a std::error_code, because the removal itself may fail and a throw there would hide the real failure.

Trying again has a cost: every repetition after a failure starts the write anew. The present loop makes that worse, since it runs through all 16384 arrays for 1 GB even when an early one has failed. Once an error is pending, each write operation only returns false, so those passes achieve nothing. I therefore let the loop condition look at LastError as well. The check after Close stays, because an error can still arise in the closing fields or in the final flush.

The message needs attention too. OpenLocked folds path.empty() into the condition around OpenRead, so a file that was not written is reported as one that did not open. I move that test ahead of the timed loop and give it the text "the locked file was not written". The loop then reports only what OpenRead and FieldCount say, and its message keeps its wording. This also takes a string test out of the measured code, though its effect on the time is surely negligible.

For a healthy run the results should be the same as before. The first call for locked-1MB.mox writes 16 arrays, commits the file under that name and returns its path; later calls find it and return immediately. The password, version and field layout are untouched, so the expected count of 6 still holds. The benchmark names, on which the figure lookup depends, do not change either.

What deserves checking is the failure path: with a size that cannot fit in the temporary folder, every repetition should be skipped with the writing message, and neither the .tmp nor the .mox file should remain. Once both open benchmarks are done, and until the program ends, a normal run should have locked-1MB.mox and locked-1GB.mox in the temporary folder with no .tmp beside them. I also want to confirm that CommitTemporaryFile does not mind that its target does not exist yet, which its use for first-time saves makes very likely.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace moxsdk_2012_0;
@@ -22,21 +23,18 @@
 // The same password writes the locked files, opens them and feeds the key derivation benchmark.
 constexpr const char* kPassword = "bench password";
 
-// A locked 7.1 file of about the given size, written with the default key parameters: a top
-// level of three fields, the middle one ("Objects") holding the bulk as 64 KB double arrays.
-std::string LockedFile(std::uint64_t approximateBytes, const char* name)
+// Writes a locked 7.1 file of about the given size to path, with the default key parameters: a
+// top level of three fields, the middle one ("Objects") holding the bulk as 64 KB double arrays.
+// False when anything fails; whatever was written by then is left at path for the caller to
+// remove. The file is closed on return either way.
+bool WriteLockedFile(const std::filesystem::path& path, std::uint64_t approximateBytes)
 {
-    // Reused by name within the process, so each size is written once.
-    const std::filesystem::path path = moxbench::TempDir() / name;
-    if (std::filesystem::exists(path))
-        return path.string();
     KMoxFile file;
     file.SetPassword(kPassword);
     KMoxHeaderInfo header;
     header.fileVersionToWrite = 7100;
-    // A failed create gives an empty path, which OpenLocked reports as an error.
     if (!file.CreateWithHeader(KString(path.string()), nullptr, true, true, &header))
-        return {};
+        return false;
     file.BeginFieldWrite("GlobalSettings");
     file.BeginBlockWrite();
     file.WriteIntField("Version", 1000);
@@ -47,7 +45,10 @@
     const std::vector<double> vertices(8192, 1.5);
     // Writes 64 KB double arrays (8192 × 8 bytes) until the count reaches approximateBytes. That
     // makes 16 arrays for 1 MB and 16384 for 1 GB, plus record overhead.
-    for (std::uint64_t written = 0; written < approximateBytes; written += 8 * vertices.size())
+    // The first error ends the loop, since no write after it can succeed.
+    for (std::uint64_t written = 0;
+         written < approximateBytes && file.LastError() == KMoxFileError::None;
+         written += 8 * vertices.size())
     {
         file.BeginFieldWrite("Vertices");
         file.WriteArray(static_cast<int>(vertices.size()), vertices.data());
@@ -57,14 +58,41 @@
     file.EndFieldWrite();
     file.WriteIntField("Takes", 1);
     file.Close();
-    // LastError is checked once, after Close, for the whole write. Any error gives an empty path.
-    if (file.LastError() != KMoxFileError::None)
+    // Checked after Close, so that it covers the whole write, the end of the file included.
+    return file.LastError() == KMoxFileError::None;
+}
+
+// The path of a locked file of about the given size (see WriteLockedFile), or an empty path when
+// it could not be written, which OpenLocked reports as an error.
+std::string LockedFile(std::uint64_t approximateBytes, const char* name)
+{
+    // Reused by name within the process, so each size is written once. Only a complete file ever
+    // gets this name.
+    const std::filesystem::path path = moxbench::TempDir() / name;
+    if (std::filesystem::exists(path))
+        return path.string();
+    // Written under the name that CommitTemporaryFile expects beside the final one.
+    std::filesystem::path partial = path;
+    partial.replace_extension(".tmp");
+    if (!WriteLockedFile(partial, approximateBytes) ||
+        !KMoxFile::CommitTemporaryFile(KString(path.string())))
+    {
+        // A failed write may have left up to 1 GB behind. There may also be nothing to remove.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         return {};
+    }
     return path.string();
 }
 
 void OpenLocked(benchmark::State& state, const std::string& path)
 {
+    // Told apart from a failed open, which would point at the reader.
+    if (path.empty())
+    {
+        state.SkipWithError("the locked file was not written");
+        return;
+    }
     std::uint64_t deciphered = 0;
     for (auto _ : state)
     {
@@ -72,10 +100,8 @@
         file.SetArraysEnabled(true);
         file.SetPassword(kPassword);
         KMoxHeaderInfo info;
-        // An empty path fails before any open is tried. The open counts as good only with a
-        // top-level field count of 6.
-        if (path.empty() || !file.OpenRead(KString(path), true, true, &info) ||
-            file.FieldCount() != 6)
+        // The open counts as good only with a top-level field count of 6.
+        if (!file.OpenRead(KString(path), true, true, &info) || file.FieldCount() != 6)
         {
             state.SkipWithError("the locked file did not open");
             return;
